When the host executable or our library is removed or replaced while the program runs, as an in-place update does, the paths we report for them end in " (deleted)". That text comes from the kernel and names no file, and it also ends up in the executable's name. Please report the path the file had, without that suffix. A library whose path contains a line break is also reported wrongly, with `\012` in its place; report the real path. An existing file whose name really contains either text must keep its name.

Both lookups here trust text from the kernel as if it were always a plain path. `ReadExecutableLink` returns exactly the bytes that `readlink` gives for `/proc/self/exe`, and `MappedFileAt` returns everything from the first slash of the matching line in `/proc/self/maps`. For a file that still sits at its path, both are right unless a mapped name holds a line break. Once the file has lost its directory entry, the kernel appends " (deleted)" to the name in both places, and the present code passes that on as part of the path.

This is an ordinary situation for a library inside a long-running host. An update usually writes a new file and renames it over the old one, so the running process still holds the old inode, which no longer has a name. From then on a caller gets a path that cannot be opened, even though a good file is at the real location. `vxGetModulePath` hands these paths straight to its callers, and `GetExeName` is derived from the same path, so the suffix reaches the name as well.

Take an executable started as `/opt/app/host` and then replaced. Today the link reads `/opt/app/host (deleted)`, and `ReadExecutableLink` returns exactly that. With the new lines, `WithoutRemovedMark` sees the ending, finds no file under the whole name, and cuts the name to `/opt/app/host`. If the executable was replaced, that path names the new file. If it was only removed, it is still the place where the executable was, which is the most useful answer left.

I can't strip the ending unconditionally, because " (deleted)" is also a legal end of a file name. A host that really is called `/opt/app/host (deleted)` and still exists is reported correctly today, and that has to stay so. The kernel gives no separate flag in the text, so I ask the file system: if `access` finds something under the whole name, the name is kept. When such a file is itself removed, the kernel adds a second mark, and only that last one is cut.

A stricter test would compare inode numbers, because a removed `host` could have an unrelated neighbour called `host (deleted)`. I decide against it. The device and inode in the mappings do not agree with `stat` on some file systems, so the comparison would bring failures of its own to guard against a very unlikely neighbour. With the existence check, that one case simply gives the same answer as today.

The mappings file has a second quirk. It holds one mapping per line, so the kernel writes a line break inside a name as the four characters `\012`. It does not escape a backslash, which means the text alone cannot say whether a name holds a line break or those four characters. The present code always returns the text as written, so a library below a directory with a line break in its name gets a path that does not exist. The link of `/proc/self/exe` has no such escape, so this step belongs only to the mapping side.

`FileOfMapping` settles the ambiguity in the same way. It first takes the text literally, apart from the removal mark, and returns that if the file exists. Only otherwise does it turn the escapes into line breaks. For `/opt/a\012b/libfoo.so` the present lines return that text unchanged. The new lines find no such file when the directory name holds a real line break, and return the path with the line break in it. If a directory is literally named with a backslash and digits, the first check succeeds and the result stays as it is now.

The order matters when both quirks meet. The check whether a marked name is a real file has to be made on the name as it is on disk, so `WithoutRemovedMark` is applied again to the converted text, not once before the conversion. One reading remains a guess: when nothing exists under the literal name, `\012` is taken as a line break. That is the kernel's documented meaning of the sequence, so I accept it for a removed library whose directory is literally named that way.

The error paths do not move. A failed `readlink` still throws `PosixError` with line 91 before any of the new code runs, and the buffer still doubles while the link does not fit. In `MappedFileAt`, a mapping without a slash still gives an empty string. A failing `access` is not an error here, only a "no", so it throws nothing. `AnsiString` is now built from a null-terminated text instead of a pointer and a count, which is equivalent because a path cannot contain a null.

I keep the two lookups separate and share only the mark handling. Removing the suffix later, in the public functions, would spread knowledge of the kernel's format over several callers, and `GetParentPath` or `GetFileName` might already have worked on the wrong text. The comments on the unit and on `MappedFileAt` have to say which path a removed file gets, since "as the kernel names it" alone is no longer accurate.

For tests, the existing comparisons with the running executable should keep passing, because a present file takes the unchanged route. New cases need a child process: copy the test program, start it, unlink or replace the copy, and expect the original path from `GetExeFullPath`. A second copy that is really named with the ending should keep its full name while it exists. A copy run from a directory with a line break in its name should give the same path for the executable and for the library lookup.

@@ -1,5 +1,7 @@
 // The paths of the host executable (from /proc/self/exe) and of the library
-// that contains this code (from the dynamic loader).
+// that contains this code (from the dynamic loader and /proc/self/maps). A
+// file that was removed or replaced while the program runs is named by the
+// path that it had.
 #include "kw/zul/osdep/_GetExeFullPath.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kw/zul/Exception.h"
@@ -21,20 +24,63 @@
 
 namespace {
 
+// What the kernel appends to the name of a file that has lost its directory
+// entry: the file was removed, or another file was moved over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How /proc/self/maps writes a line break in a name. A backslash is written
+// as it is, so the text alone does not tell the two apart.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// A name given by the kernel, without the mark of a removed file. A real file
+// name may end in the same text, so a name under which a file exists is kept
+// whole.
+std::string WithoutRemovedMark(std::string name) {
+    if (name.ends_with(kRemovedMark) && !Exists(name)) {
+        name.resize(name.size() - kRemovedMark.size());
+    }
+    return name;
+}
+
+// The file of the host executable; once that is removed or replaced, the path
+// that it had.
 AnsiString ReadExecutableLink() {
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) exception::Throw<PosixError>("kw/zul/osdep/_GetExeFullPath", 91);
         if (static_cast<size_t>(n) < buffer.size()) {
-            return AnsiString(buffer.data(), static_cast<uint32_t>(n));
+            const std::string link(buffer.data(), static_cast<size_t>(n));
+            return AnsiString(WithoutRemovedMark(link).c_str());
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The file mapped at address, as the kernel names it (absolute, links
-// resolved); empty when the mappings cannot be read.
+// text with each escaped line break turned into the line break itself.
+std::string WithLineBreaks(std::string text) {
+    size_t at = text.find(kEscapedLineBreak);
+    while (at != std::string::npos) {
+        text.replace(at, kEscapedLineBreak.size(), 1, '\n');
+        at = text.find(kEscapedLineBreak, at + 1);
+    }
+    return text;
+}
+
+// The file that the path text of a mapping stands for. The text is taken
+// literally when that names an existing file; otherwise its escapes are read
+// as line breaks.
+std::string FileOfMapping(const std::string& text) {
+    std::string literal = WithoutRemovedMark(text);
+    if (Exists(literal)) return literal;
+    return WithoutRemovedMark(WithLineBreaks(text));
+}
+
+// The file mapped at address, from the kernel's name of it (absolute, links
+// resolved); the path that it had when it has been removed or replaced; empty
+// when the mappings cannot be read.
 std::string MappedFileAt(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto where = reinterpret_cast<uintptr_t>(address);
@@ -47,7 +93,7 @@
         const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
         if (where < start || where >= end) continue;
         const size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        return slash == std::string::npos ? std::string() : FileOfMapping(line.substr(slash));
     }
     return {};
 }
